After a power cut, a journal can end in whole records that hold only zero bytes, because the file grew but its data never reached the disk. Opening it counts these records as written: reading returns them as entries, and new records go after them, which leaves them in the middle of the journal for good. Records at the end that are entirely zero should count as never written, in every readable version. Reading should stop before them, the next record written should take their place, and the torn tail size should include them. Zero records followed by written ones must stay readable as today.

Open works out the end of the journal from the file's length and the record size alone. It takes the body after the version word, rounds it down to a multiple of the record size and stores the result plus the 4 bytes of the version word in m_endOffset. That handles a last record that is too short, but it assumes that whatever fills a whole record slot was really written.

A power cut breaks that assumption. A file system may record the new file size before the data blocks reach the disk, and the space then reads back as zeros. The length looks right and body % recordSize may even be 0, so Open sees nothing wrong. This class is what decides where the whole records end, so it is the right place to recognise such a tail.

The consequences differ for reading and writing. ReadEntry decodes the zeros into an entry with number 0.0, type 0, offset 0 and undo step 0. Offset 0 in a data file is where the version word lies, so such an entry cannot point at an object. Recovery and undo both loop on ReadEntry, and they probably pass over type 0, but they are still handed entries that nobody wrote. WriteEntries does something more lasting: it starts after the zeros, so they end up between real records and no later open can tell them from a deliberate record.

Take a version 2 journal of 184 bytes whose first two records are real and whose next two are zeros, followed by 20 stray bytes. The body is 180 bytes and 180 % 40 is 20, so today m_endOffset becomes 164 and m_tornTail becomes 20. Four entries are read, the last two being false, and the next record goes to offset 164. With the change, the scan starts from 164, finds the two blank records and stops at 84. Two entries are read, m_tornTail is 100 and the next record goes to offset 84.

The scan goes backwards from the end of the whole records and stops at the first record with a nonzero byte. Scanning forwards would read the entire journal on every open, and it would also raise the question of what to do with zeros in the middle. Going backwards, a healthy journal costs a single read of at most 64 records, since its last record is not blank. A long blank tail is read block by block until something written turns up or the version word is reached.

I require every byte of the record to be zero. A looser test, such as offset 0 alone, would catch a record of which only the first part reached the disk, but it would also judge records by their meaning, and some kinds may use that field differently. An entirely zero record is the one pattern that unfilled space produces and that names no object. The price is that a caller who deliberately wrote such a record last would not get it back after reopening, and I accept that because the record says nothing.

Moving m_endOffset is not enough for reading, because ReadEntry follows the archive's own position and does not consult m_endOffset. The simplest rule would be to stop reading at m_endOffset altogether. I decide against it: a journal opened for reading while another object appends to it can return those newer records today, and a hard stop would take that away. So ReadEntry still reads the record, and refuses it only when the position after the read lies past m_endOffset and the bytes are all zero.

That comparison has to be exact. After reading the last counted record, the position equals m_endOffset, so a strict greater-than lets that record through even if it is blank. A zero record that has a written one after it also lies before m_endOffset and is returned as it is now. This matters for journals which already carry such records in the middle.

When ReadEntry refuses a blank record, it moves the position back by one record size. Without that, a reader that stops at the end and later continues after a write would have stepped over the slot where the new record now lies. The entry passed in also stays untouched, because Decode comes after the check.

The scan must not disturb Open's other results. ReadAt probably moves the archive's position, so the helper notes the position first and restores it afterwards. For OPEN_APPEND, the existing Seek then places it at m_endOffset as before. If ReadAt fails, the helper returns the end found so far, so a journal that cannot be scanned is treated as it is today. ReadAt takes 32-bit offsets, so a journal whose whole records end above UINT32_MAX is not scanned at all; WriteEntries already refuses to extend one.

Older versions get the same treatment, since the helper works with the record size that Open passes in. There is a special case here: a file whose version word is also lost reads as version 0, with 24-byte records. For a file of 1000 zero bytes the body is 996, so today there are 41 whole records and a torn tail of 12. With the change no record counts, m_endOffset is 4 and m_tornTail is 996. An unknown version still has record size 0, so Open skips the calculation and m_endOffset stays at 4.

I do not truncate the file. Open is also used for reading, and cutting a file there would be a surprise. Leaving the blank space is harmless: after one record is written at 84 in the first example, the blank record at 124 remains, but ReadEntry stops before it and the next Open finds the end at 124 again. The comments in WriteEntries and SeekToEnd need to say this, because the end of the file can now lie further past m_endOffset than one torn record.

IsEmpty keeps comparing the file size with the version word. A journal that holds only blank records therefore still reports that it is not empty, even though it has no entry to read. Callers may use that answer to decide whether a file can be replaced, and a file with a lost tail deserves the cautious answer. I state this in a comment so that nobody takes the difference for an oversight.

Tests should pin down the 184-byte example: two entries read, TornTailBytes equal to 100, and a record written after opening for append coming back as the third. Another case should place a zero record between two written ones and expect all three. A tail of more than 64 blank records should show that the scan crosses a block boundary, and a version 1 journal should show that the 32-byte size is respected. Finally, reading to the end, writing one record through the same object and reading again should return that record, provided the archive's WriteAt leaves the read position alone, which still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Maps journal records onto a TambFile archive and keeps track of where the whole records end.
  * Open must come first: it derives m_endOffset from the file's length and the record size of the
- * stored version, and WriteEntries then writes at that offset and moves it on. Reading instead
- * follows the archive's own position, which SeekToFirstEntry sets to the first record. Older
- * versions can be read but not extended.
+ * stored version, less the blank records at the end, and WriteEntries then writes at that offset
+ * and moves it on. Reading instead follows the archive's own position, which SeekToFirstEntry sets
+ * to the first record. Older versions can be read but not extended.
+ *
+ * A blank record is one whose bytes are all zero. A power cut can leave such records at the end:
+ * the file has its new length, but the data never reached the disk. There they count as never
+ * written. A blank record with a written one after it is read like any other.
  */
 #include "PersistentStorage/ShowLogFileC.h"
 
@@ -11,7 +15,51 @@
 #include "PersistentStorage/WorkingFileNames.h"
 #include "Platform/DurableFile.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// How many records EndOfWrittenRecords reads at a time. The last record of a sound journal is not
+// blank, so that opening one costs a single read of this many records at most.
+constexpr std::uint32_t SCAN_RECORDS = 64;
+
+// True when all n bytes are zero.
+bool IsBlank(const unsigned char* bytes, std::uint32_t n)
+{
+    return std::all_of(bytes, bytes + n, [](unsigned char byte) { return byte == 0; });
+}
+
+// The offset after the last record that is not blank; the offset of the first record when all are.
+// end: the offset after the last whole record. Searches backwards from there and leaves the
+// archive's position as it was. When a read fails, the end found so far stands.
+std::uint64_t EndOfWrittenRecords(TambFile& archive, std::uint64_t end, std::uint32_t recordSize)
+{
+    // ReadAt takes 32-bit offsets. WriteEntries does not extend a longer journal anyway.
+    if (end > UINT32_MAX)
+        return end;
+    unsigned char block[SCAN_RECORDS * ShowLogEntry::RECORD_SIZE];
+    const std::int64_t position = archive.GetPosition();
+    bool allBlank = true;
+    while (allBlank && end > TambFile::VERSION_WORD_SIZE) {
+        const std::uint64_t left = (end - TambFile::VERSION_WORD_SIZE) / recordSize;
+        const std::uint32_t records = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, SCAN_RECORDS));
+        const std::uint32_t bytes = records * recordSize;
+        const std::uint64_t start = end - bytes;
+        if (!archive.ReadAt(static_cast<std::uint32_t>(start), block, bytes))
+            break;
+        std::uint32_t written = records;
+        while (written > 0 && IsBlank(block + (written - 1) * recordSize, recordSize))
+            --written;
+        end = start + std::uint64_t{written} * recordSize;
+        // Only a block without any written record sends the search to the one before it.
+        allBlank = written == 0;
+    }
+    archive.Seek(position, TambFile::SEEK_FROM_BEGIN);
+    return end;
+}
+
+} // namespace
 
 ShowLogFileC::ShowLogFileC(bool multiConsole)
     : ShowLogFileC(WorkingFileNames::InProgramFolder(multiConsole ? WorkingFileNames::MULTI_CONSOLE_JOURNAL
@@ -37,14 +85,17 @@
     if (!m_archive->Open(m_name.c_str(), mode, false, &version))
         return false;
     // A version 2 journal of 104 bytes has a body of 100 after the version word: 100 % 40 leaves
-    // 20 torn bytes, and m_endOffset becomes 4 + 80 = 84. With an unknown version it stays at 4.
+    // 20 torn bytes, and m_endOffset becomes 4 + 80 = 84. If the second of its two records is
+    // blank, m_endOffset becomes 44 and the tail 60 bytes. With an unknown version it stays at 4.
     m_endOffset = TambFile::VERSION_WORD_SIZE;
     const std::uint32_t recordSize = RecordSize();
     const std::uint64_t size = m_archive->GetFileSize();
     if (recordSize > 0 && size > TambFile::VERSION_WORD_SIZE) {
         const std::uint64_t body = size - TambFile::VERSION_WORD_SIZE;
-        m_endOffset += body - body % recordSize;
-        m_tornTail = static_cast<std::uint32_t>(body % recordSize);
+        const std::uint64_t wholeEnd = size - body % recordSize;
+        m_endOffset = EndOfWrittenRecords(*m_archive, wholeEnd, recordSize);
+        // Everything that the next records will replace: blank records and a torn one.
+        m_tornTail = static_cast<std::uint32_t>(size - m_endOffset);
     }
     if (mode == TambFile::OPEN_APPEND)
         m_archive->Seek(static_cast<std::int64_t>(m_endOffset), TambFile::SEEK_FROM_BEGIN);
@@ -88,6 +139,13 @@
     unsigned char bytes[ShowLogEntry::RECORD_SIZE];
     if (!m_archive->ReadBytes(bytes, recordSize))
         return false;
+    // A blank record past m_endOffset was never written. The position goes back to its start, so
+    // that a record written there later is still read. Records that are not blank are taken even
+    // past m_endOffset: another object may have appended them since Open.
+    if (m_archive->GetPosition() > m_endOffset && IsBlank(bytes, recordSize)) {
+        m_archive->Seek(-static_cast<std::int64_t>(recordSize), TambFile::SEEK_FROM_CURRENT);
+        return false;
+    }
     entry.Decode(bytes, recordSize);
     return true;
 }
@@ -116,7 +174,8 @@
     if (!m_archive->WriteAt(static_cast<std::uint32_t>(m_endOffset), buffer, static_cast<std::uint32_t>(bytes)))
         return false;
     // Moved on only after a complete write; after a failure the next call starts at the same
-    // offset.
+    // offset. Blank records that Open left out may still follow the new end: ReadEntry stops
+    // before them, and the next Open leaves them out again.
     m_endOffset += bytes;
     return true;
 }
@@ -129,8 +188,8 @@
 
 void ShowLogFileC::SeekToEnd()
 {
-    // This is the end of the file, which lies past m_endOffset while a torn tail is there.
-    // Appending does not depend on it.
+    // This is the end of the file, which lies past m_endOffset while a torn record or blank
+    // records are there. Appending does not depend on it.
     if (IsOpen())
         m_archive->SeekToEnd();
 }
@@ -144,6 +203,8 @@
 {
     if (!IsOpen())
         return true;
+    // Goes by the file's size, not by m_endOffset: a journal that holds only blank records has
+    // nothing to read, but it is not empty, since a crash took what was in it.
     return m_archive->GetFileSize() <= TambFile::VERSION_WORD_SIZE;
 }
 
